A navigation surface's `_layers` can only list the layers whose colliders count. A world that wants everything except water has to name every other layer, and a layer introduced later is silently missing from the mesh until someone extends the list. Let content leave a layer out by writing its name with a leading exclamation mark, as in "!Water". If a list holds only such entries, every other layer should count. Mixed with plain names, they should take layers away from those named, whatever the order. Existing lists, and the error for an unknown name, should stay as they are.

`EnsureInit` turns the names in `_layers` into `_mask`. When the list is not empty it sets `_mask` to 0 and then adds one bit for each name that `NameToLayer` knows. An unknown name is logged and skipped. An empty list leaves the mask at its default, which lets every layer in.

So content has two choices: every layer, or an explicit list of the layers that count. The common wish in between, everything except one or two layers, can only be written by naming all the others. Such a list is also fragile, because a layer introduced to the project later is missing from it. Nothing is logged in that case, since no name in the list is wrong; the colliders on the new layer simply do not become part of the mesh.

I want the exclusion to live in the same field. A second field for excluded layers would be the obvious alternative, but it needs another member on the component, and a reader of the content would have to combine two lists to learn what counts. An entry with a mark in front keeps the whole choice in one place, and `_layers` stays a plain list of strings, so the way it is read does not change. I take the exclamation mark because it already means "not" to most people who would write this.

The meaning has to be independent of order. If entries were applied one after another, "!Water" before "Ground" and "!Water" after "Ground" could give different masks as soon as the starting value depended on the first entry. I therefore collect two masks, `taken` and `leftOut`, and combine them once at the end. If any plain name is present, the base is `taken`; otherwise the base is `AllLayers`. The `leftOut` bits are then cleared from that base, so a layer that is both named and left out does not count.

Take a project where Ground is layer 8 and Water is layer 4, and a list holding just "!Water". Under the present lines the whole text goes to `NameToLayer`, and unless some layer really bears that name the result is negative. The surface logs an unknown layer '!Water', `_mask` stays 0, and no collider is collected. Under the new lines `taken` is 0, `leftOut` is 0x10 and no plain name was seen, so the mask is `AllLayers` without that bit, 0xFFFFFFEF, and nothing is logged.

For the list "!Water", "Ground", the present lines log the first entry and end with 0x100 from the second. The new lines also end with 0x100, because Ground does not include the Water bit, but without the error. With "Ground", "Water", "!Water", the new mask is again 0x100: `taken` is 0x110 and the exclusion removes 0x10. A list of plain names alone has an empty `leftOut`, so its mask is exactly the union it is today.

Unknown names need care, because the base depends on whether a plain name was given, not on whether it was known. Today a list whose single name is misspelt gives an empty mask, and the comment says so. If I chose the base by testing whether `taken` is 0, that misspelt name would suddenly let in every layer. I set `anyTaken` before the check for an unknown layer, so the result remains 0. A misspelt exclusion such as "!Watr" is logged with its full text and skipped, which leaves the other layers in. Water then counts too, and the error line is the hint to look for.

There is a small compatibility question about layers whose own name begins with the mark. It is an unlikely name, but a list that uses one works today, so I look up the whole text first and only treat the mark as an exclusion when that lookup fails. An entry that is the mark alone has no name after it, so it is handled as a plain name. This way I never ask `NameToLayer` for the empty string behind a lone mark, whose answer I would have to check first.

`EnsureInit` can run its set-up more than once, because it returns false when `_mesh.Init` fails and the next build tries again. The mask is computed from the entries alone and does not read the old `_mask`, so a second attempt arrives at the same value. As today, the errors for unknown names are logged again on such a retry. The rule that changed layers no longer reach the mesh after a successful set-up is also untouched.

I put the parsing in two small functions in an anonymous namespace instead of growing the loop in `EnsureInit`. `ReadLayerEntry` answers what one text means, and `ReadLayers` combines the entries and reports the unknown ones. The message text is the same as now, with the object's path taken only when there is something to report. `EnsureInit` is then left with one assignment, still guarded by the check for an empty list, so the default case does not pass through the new code at all.

One neighbouring point deserves a comment. `BoundsUnder` measures a tree and already says that inactive and trigger colliders count towards its box. The same holds for colliders on layers that are left out, and now that leaving a layer out is easy, someone may wonder why rebuilding under a water object still touches tiles. That costs some needless work but does not put the water into the mesh. `ChunkNavUpdater` queues rebuilds through this path and adds up the tiles returned, so I leave the box alone and only state the fact.

Tests should pin the mask, which the surface hands out through `Layers()` once it has been built. The useful cases are a single exclusion, an exclusion before and after a plain name, the same layer both named and left out, a misspelt plain name beside an exclusion, which must still give 0, and a misspelt exclusion, which must log and leave every layer in. One case should go through the mesh itself: a collider on the excluded layer yields no shape from `CollectShapes`, while the ground beside it does.

@@ -3,7 +3,8 @@
  * the tiles of a box within the call, while Queue hands them to the mesh for Update to work off a
  * few stages a frame. Both set the mesh up on first use, collect shapes from a wider box, and tell
  * the navigation system what was taken in so that obstacles reset their baselines. Agents hear of
- * new tiles only once those are in the mesh.
+ * new tiles only once those are in the mesh. Content chooses the layers of the colliders by naming
+ * those that count, those to leave out, or both.
  */
 #include "platform/nav/NavMeshSurface.h"
 
@@ -11,12 +12,60 @@
 #include "platform/content/Fields.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Layers.h"
 #include "platform/nav/NavSystem.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/physics/PhysicsTypes.h"
 
 namespace islands {
+
+namespace {
+
+// In front of a layer's name in `_layers`, it leaves that layer out instead of taking it in.
+constexpr char LeaveOutMark = '!';
+
+// What one entry of `_layers` says: the layer's number, negative when the name is unknown, and
+// whether the layer is to be left out.
+struct LayerEntry {
+    int layer = -1;
+    bool leftOut = false;
+};
+
+// The whole text is looked up first, so a layer whose own name begins with the mark can still be
+// taken in. The mark alone has no name behind it and counts as a plain name.
+LayerEntry ReadLayerEntry(Layers& layers, const std::string& text) {
+    const int whole = layers.NameToLayer(text);
+    if (whole >= 0 || text.size() < 2 || text.front() != LeaveOutMark) return {whole, false};
+    return {layers.NameToLayer(text.substr(1)), true};
+}
+
+// The mask the entries choose, whatever their order. With plain names only those count; with none,
+// every layer does. The layers left out are then taken away, even if they are named as well.
+// An unknown name is logged and skipped, but a plain one still keeps the other layers from
+// counting: if no plain name is known, no collider is collected.
+LayerMask ReadLayers(Layers& layers, const std::vector<std::string>& entries,
+                     const Object& owner) {
+    LayerMask taken = 0;
+    LayerMask leftOut = 0;
+    bool anyTaken = false;
+    for (const std::string& text : entries) {
+        const LayerEntry entry = ReadLayerEntry(layers, text);
+        if (!entry.leftOut) anyTaken = true;
+        if (entry.layer < 0) {
+            Log::Error("NavMeshSurface '" + owner.Path() + "': unknown layer '" + text + "'.");
+            continue;
+        }
+        const LayerMask bit = LayerBit(static_cast<std::uint32_t>(entry.layer));
+        if (entry.leftOut)
+            leftOut |= bit;
+        else
+            taken |= bit;
+    }
+    return (anyTaken ? taken : AllLayers) & ~leftOut;
+}
+
+}  // namespace
 
 void NavMeshSurface::Describe(Fields& f) {
     // What a walkable world can use: within the physics world's extent, cells of 10 cm and up
@@ -25,6 +74,8 @@
     constexpr Fields::Range World{-MaxShapeExtent, MaxShapeExtent};
     f.Field("_boundsMin", _boundsMin, World);
     f.Field("_boundsMax", _boundsMax, World);
+    // "Ground" takes a layer in, "!Water" leaves one out; with only the latter kind, every other
+    // layer counts (see ReadLayers).
     f.Field("_layers", _layers);
     f.Field("_cellSize", _settings.cellSize, {0.1, 10.0});
     f.Field("_cellHeight", _settings.cellHeight, {0.05, 10.0});
@@ -41,20 +92,8 @@
 // layers or settings no longer reach the mesh. With no layer names the mask keeps its default.
 bool NavMeshSurface::EnsureInit() {
     if (_mesh.IsInitialized()) return true;
-    if (!_layers.empty()) {
-        // Starts from nothing, so only named layers count. An unknown name is logged and skipped,
-        // and if none is known no collider is collected.
-        _mask = 0;
-        for (const std::string& name : _layers) {
-            const int layer = GetEngine().GetLayers().NameToLayer(name);
-            if (layer < 0) {
-                Log::Error("NavMeshSurface '" + GetObject().Path() + "': unknown layer '" + name +
-                           "'.");
-                continue;
-            }
-            _mask |= LayerBit(static_cast<std::uint32_t>(layer));
-        }
-    }
+    // Worked out from the names alone, so another try after a failed Init gives the same mask.
+    if (!_layers.empty()) _mask = ReadLayers(GetEngine().GetLayers(), _layers, GetObject());
     if (!_mesh.Init(_boundsMin, _boundsMax, _settings)) return false;
     // The system gets the surface only after Init has succeeded, so a failed set-up does not
     // register it here.
@@ -96,8 +135,9 @@
     return built;
 }
 
-// Inactive and trigger colliders count too, so the box may be larger than what the tiles will
-// hold. Without a single piece it returns false and leaves min and max unset.
+// Inactive and trigger colliders count too, and so do those on layers that are left out, so the
+// box may be larger than what the tiles will hold. Without a single piece it returns false and
+// leaves min and max unset.
 bool NavMeshSurface::BoundsUnder(const Object& root, glm::vec3& min, glm::vec3& max) const {
     glm::vec3 lo(1e30f), hi(-1e30f);
     std::vector<Collider*> colliders;
